The simulator tests barely touch the delay limits that a preset image enforces. The layout test shows the 48 kHz cap of 148 ms on output 6, but output 2 holds 200 ms, which is below the 218 ms cap of the first four outputs, so that cap never takes effect. The read-back test plants no out-of-range delay. A wrong cap, or one that starts at the wrong output, could go unnoticed. Please cover the 218 ms and 148 ms caps on writing and reading, the 96 kHz limits for input and output delays on reading, and the output delay limit rule itself.

The processor has several delay limits. Inputs stop at 1000 ms and outputs at 2000 ms, except that the reduced 48 kHz form stops outputs 0 to 3 at 218 ms and outputs 4 to 7 at 148 ms. These numbers are documented with the parameter ranges and the preset image functions. The tests should hold the code to them, because a preset load is where an out-of-range delay can enter.

Today `markedParams` gives outputs 2 and 6 the same 200 ms. In the 48 kHz image, output 6 is cut to 148 ms, so the lower cap does show. Output 2 keeps its 200 ms, because 200 is under 218. That check proves that output 2 does not get the lower cap, but it says nothing about the higher one. If the encoder forgot the 218 ms cap, or used 210 ms instead, offset 2702 would still read 00004843.

The reading direction is thinner still. The 48 kHz read-back case plants a NaN gain, a high-pass type of 9 and a mixer gain of 100, and then checks that they come back as 0, 2 and 12. No delay is among the planted values, so a decoder that copied output delays unclamped would pass those checks.

For writing, I give output 3 a delay of 300 ms in `markedParams`. Output 3 is the best choice because it is the last output with the higher cap, so the check also shows on which side of the boundary it falls. Its four bytes sit right after those of output 2, at 2706 plus `shift`. At 96 kHz they must read 00009643, which is 300 as a little-endian float. At 48 kHz they must read 00005a43, which is 218. If the split came one output too early, the 48 kHz bytes would be 00001443 and the check would fail. I could raise output 2 to 300 ms instead, but then the existing proof that a value between the two caps survives would be lost.

For reading, I plant 500 ms on outputs 0 and 4 of the factory 48 kHz image. The output delays are 4 bytes each and output 2 is at 2702, so output 0 is at 2694 and output 4 at 2710. The same 500 ms must come back as 218 on output 0 and as 148 on output 4. Using one value for both makes it plain that the output number alone decides the result. Output 4 is the first one with the lower cap, so it complements output 3 from the writing side.

The 96 kHz image needs its own case, since only that variant carries input delays. They start at 908, four bytes each, which agrees with input delay 2 being checked at 916 in the layout test, and they push the output delays to 2710. I plant 1500 ms on input 0, 500 ms on output 0 and 3000 ms on output 7, and expect 1000, 500 and 2000. The 500 ms value matters most here. It is over both 48 kHz caps, so if the decoder applied the reduced limits to a 96 kHz image, output 0 would come back as 218 and the test would fail.

I also test the rule directly through `range::outputDelayLimit` and `range::outputDelay`, with one row for each side of the boundary in the reduced form and one for each end of the full form. Each row checks the limit, a value 1 ms over it and a value 1 ms under it. For output 3 in the reduced form, 219 must give 218, while 217 must stay 217. If an image check fails later, these rows tell whether the rule or the image code is at fault.

Planting a float currently takes a `putU32` call with a `reinterpret_cast` and `floatBits`. With five more planted delays, repeating that would hide the offsets, so I put it in a small helper, `plantFloat`, beside `markedParams`. The existing NaN gain goes through the helper too and still writes the same bits at offset 52. The comment that counts three planted values has to say five.

I leave negative and NaN delays out. Their results probably follow the other real-valued fields, but the documented delay limits only state the upper bound, and I do not want a test to settle a lower bound or a fallback by guesswork.

Nothing in the simulator itself has to change, since these expectations follow from its documented ranges. The one shared input that moves is `markedParams`, so its other uses need a look. A round trip should still hold, because a 300 ms delay written as 218 at 48 kHz is already in range when it is read back, and at 96 kHz it is well under 2000 ms.

@@ -24,6 +24,12 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Overwrites the four bytes at offset with a little-endian float.
+void plantFloat(QByteArray &image, int offset, float value)
+{
+    proto::putU32(reinterpret_cast<uchar *>(image.data()) + offset, proto::floatBits(value));
 }
 
 // Parameters with a distinct value in every record the image layout checks.
@@ -51,6 +57,8 @@
     // value.
     p.outDelay[2] = 200.0f;
     p.outDelay[6] = 200.0f;
+    // Output 3 is the last one with the higher 48 kHz limit, and 300 is above that limit.
+    p.outDelay[3] = 300.0f;
     return p;
 }
 
@@ -153,6 +161,9 @@
                                            .toHex());
         // Output delays 2 and 6 are 200 ms; the 48 kHz image limits output 6 to 148 ms.
         QCOMPARE(at(2702 + shift, 4), hex("00004843").toHex());
+        // Output 3 follows at 2706. Its 300 ms is 00009643, and the 48 kHz cap of 218 is 00005a43.
+        QCOMPARE(at(2706 + shift, 4),
+                 variant == 48 ? hex("00005a43").toHex() : hex("00009643").toHex());
         // Output delays are 4 bytes each, so output 6 sits at 2702 + 4 × 4 = 2718. The value 200
         // is 00004843, and the 48 kHz cap of 148 is 00001443.
         QCOMPARE(at(2718 + shift, 4),
@@ -172,12 +183,13 @@
         }
         // A 48 kHz image leaves the input delays alone; bad values come back in range.
         QByteArray image = encodePresetImage(Params::factory(), 48);
-        // Three out-of-range values are planted in a factory 48 kHz image: a NaN gain, a high-pass
-        // type of 9 and a mixer gain of 100.
-        proto::putU32(reinterpret_cast<uchar *>(image.data()) + 52,
-                      proto::floatBits(std::nanf(""))); // input level 0 gain
-        image[80 + 1] = char(9);                        // input 0 high-pass type
-        image[908] = char(100);                         // mixer gain out 0 in 0
+        // Five out-of-range values are planted in a factory 48 kHz image: a NaN gain, a high-pass
+        // type of 9, a mixer gain of 100 and two output delays of 500 ms.
+        plantFloat(image, 52, std::nanf(""));    // input level 0 gain
+        image[80 + 1] = char(9);                 // input 0 high-pass type
+        image[908] = char(100);                  // mixer gain out 0 in 0
+        plantFloat(image, 2694, 500.0f);         // output delay 0
+        plantFloat(image, 2694 + 4 * 4, 500.0f); // output delay 4
         Params p = Params::factory();
         // A 48 kHz image has no input delay bytes, so a value already in Params must survive
         // decoding.
@@ -188,6 +200,45 @@
         QCOMPARE(p.inLevel[0].gain, 0.0f);
         QCOMPARE(int(p.inFilter[0].highPass.type), 2);
         QCOMPARE(int(p.mixGain[0][0]), 12);
+        // The same 500 ms is cut to 218 on outputs 0 to 3 and to 148 on outputs 4 to 7.
+        QCOMPARE(p.outDelay[0], 218.0f);
+        QCOMPARE(p.outDelay[4], 148.0f);
+    }
+
+    void presetImage96ForcesDelayRanges()
+    {
+        // The 96 kHz image has the input delays at 908 and the output delays at 2694 + 16 = 2710.
+        QByteArray image = encodePresetImage(Params::factory(), 96);
+        plantFloat(image, 908, 1500.0f);          // input delay 0
+        plantFloat(image, 2710, 500.0f);          // output delay 0, over the 48 kHz limits only
+        plantFloat(image, 2710 + 7 * 4, 3000.0f); // output delay 7
+        Params p = Params::factory();
+        QVERIFY(decodePresetImage(image, 96, p));
+        QCOMPARE(p.inDelay[0], 1000.0f);
+        QCOMPARE(p.outDelay[0], 500.0f);
+        QCOMPARE(p.outDelay[7], 2000.0f);
+    }
+
+    void outputDelayLimits_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<float>("limit");
+        QTest::newRow("full, output 0") << 0 << false << 2000.0f;
+        QTest::newRow("full, output 7") << 7 << false << 2000.0f;
+        QTest::newRow("reduced, output 3") << 3 << true << 218.0f;
+        QTest::newRow("reduced, output 4") << 4 << true << 148.0f;
+    }
+
+    void outputDelayLimits()
+    {
+        QFETCH(int, output);
+        QFETCH(bool, reduced);
+        QFETCH(float, limit);
+        QCOMPARE(range::outputDelayLimit(output, reduced), limit);
+        // 1 ms over the limit is cut to it, and 1 ms under it is kept.
+        QCOMPARE(range::outputDelay(limit + 1.0f, output, reduced), limit);
+        QCOMPARE(range::outputDelay(limit - 1.0f, output, reduced), limit - 1.0f);
     }
 
     void presetBankFile()
